When a read fails partway into a file, for instance because another process has locked a range or the disk has a bad spot, LinePieceReader also drops the readable text in front of that place that would have come in the same large read. Deliver that text first, to within a few kilobytes of the failing place, and report the failure only when reading actually gets there.

Fill asks ReadFile for the whole of block_ in one call, and block_ is 64 KB. Windows fails such a request as a whole if any part of the range is locked or unreadable. Fill then sets failed_, zeroes filled_ and sets ended_, so the good bytes ahead of the bad place are never seen. The comment says that a read error ends the file as it ends fgets, but fgets normally works through a much smaller buffer, so it would hand out most of the text before the error. The header makes the same promise: the pieces end early, as fgets's do.

Take a file of 20,000 bytes in which another process has locked everything from offset 10,000. Today the first request covers the locked range and fails, so Fill returns false with filled_ at 0 and the caller gets no text at all. With the new code, the steps at offsets 0 and 4096 succeed and the step at 8192 fails, so Fill returns true with filled_ at 8192. The next Fill moves blockStart_ to 8192, where both the large read and the first small step fail. Only then are failed_ and ended_ set. The bytes from 8192 to 9999 are still lost, because they share a step with the locked range.

I could simply request less every time, but the large block is there to keep big INF files cheap, and a healthy file should not pay for a rare error. Halving the request down to a single byte would recover the last bytes too, but on a failing disk each extra attempt can be slow. Fixed steps of 4096 bytes, taken only after a large read has failed, are simple and close to what stdio does.

The file position needs care, because I don't want to rely on where a failed ReadFile leaves it. The helper therefore seeks to an explicit offset before each step, starting from blockStart_, and seeks once more at the end, so the next large read cannot skip the bad place. If the handle is invalid or cannot seek, the helper returns 0 and Fill reports the failure as it does now. If the large read fails but the small steps succeed, because the error was momentary, reading simply carries on and Failed() stays false. If the retry yields no bytes, even because it finds the end of the file, I still count the original error as a failure.

Callers will notice that pieces can now arrive before Failed() turns true, and the last of them may stop in the middle of a line. A Ctrl-Z in the recovered text should end the file normally, with MarkOffset() set and Failed() false, since the bad place is never needed. A test can lock a range past the first 8192 bytes through a second handle, then check that the recovered length is 8192 and that Failed() is true after the last piece. A second case with the lock at offset 0 should give no pieces and a failure, as today.

@@ -1,5 +1,31 @@
 // Text-mode pieces of a file.
 #include "selection/line_piece_reader.h"
+
+namespace {
+
+// The step for reading up to a bad place, about what stdio reads at a time.
+constexpr DWORD kSmallRead = 4096;
+
+// Reads from offset in small steps, after one large read there has failed,
+// and stops at the first step that fails or finds the end of the file. The
+// number of bytes read; 0 when not even the first step succeeds.
+DWORD ReadBeforeFailure(HANDLE file, LONGLONG offset, char* block, DWORD size) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    DWORD used = 0;
+    while (used < size && SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+        DWORD step = size - used < kSmallRead ? size - used : kSmallRead;
+        DWORD got = 0;
+        if (!ReadFile(file, block + used, step, &got, nullptr) || got == 0) break;
+        used += got;
+        at.QuadPart += got;
+    }
+    // The next read must start at the bad place, not behind it.
+    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+    return used;
+}
+
+}  // namespace
 
 LinePieceReader::LinePieceReader(LPCSTR path)
     : file_(path ? CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -15,10 +41,13 @@
     blockStart_ += filled_;
     position_ = 0;
     filled_ = 0;
-    // A read error ends the file, as it ends fgets.
-    if (!ReadFile(file_, block_, sizeof block_, &filled_, nullptr)) failed_ = true;
-    if (failed_ || filled_ == 0) {
-        filled_ = 0;
+    // A read error ends the file, as it ends fgets, but the text that small
+    // reads still get in front of it comes first.
+    if (!ReadFile(file_, block_, sizeof block_, &filled_, nullptr)) {
+        filled_ = ReadBeforeFailure(file_, blockStart_, block_, sizeof block_);
+        if (filled_ == 0) failed_ = true;
+    }
+    if (filled_ == 0) {
         ended_ = true;
         return false;
     }
